A render texture carries a wrapMode, but reading its pixels on the CPU ignores it. With Repeat set, getPixel and getPixelBilinear still return the edge colour for positions outside the picture, and bilinear samples near a border never blend with the opposite side. Code that reads a tiling render texture therefore gets colours that do not fit the mode chosen. Both reads should tile the picture under Repeat. Under Clamp, the default, results must stay as they are. Writes through setPixel should still ignore points outside, whatever the mode.

Texture gives each picture a public wrapMode, either Repeat or Clamp, with Clamp as the default. The read path here never looks at it. getPixel forces x and y into the picture with std::clamp, and getPixelBilinear hands u and v to sampleBilinear together with a callback that goes back through getPixel. A caller who sets Repeat therefore still gets Clamp behaviour from both reads, and nothing signals that the setting had no effect.

Take a created texture 4 pixels wide, with wrapMode set to Repeat. getPixel(-1, 0) clamps x to 0 and returns the first pixel of the row, where a tiled picture has the last one, x = 3. getPixel(5, 0) returns x = 3 where tiling calls for x = 1. With the new lines, -1 % 4 is -1, which is negative and so becomes 3, while 5 % 4 is 1. The negative case needs this extra step because the C++ remainder keeps the sign of the left operand.

Bilinear reads need two things, and fixing getPixel alone provides only one of them. sampleBilinear limits u and v to the range from -1 to 2 before it computes texel positions, so a coordinate of 5.25 would be sampled as 2 even if the callback tiled correctly. The coordinate has to be reduced to its fractional part first, which t - std::floor(t) does. The callback still has to wrap as well, because a sample near a border asks for the neighbour just past it. At u = 0 and width 4 the position is -0.5, so the sampler reads x = -1 and x = 0 with equal weight. Today both resolve to x = 0; under Repeat they become x = 3 and x = 0, which is the seamless blend a tiling texture should give.

For a coordinate further out, take u = 1.25 at the same width. Today the position is 4.5, both neighbours clamp to x = 3, and the result along the row is simply the last pixel. With Repeat honoured, u becomes 0.25, the position is 0.5, and the result is an even mix of x = 0 and x = 1.

I could pass sampleBilinear a separate wrapping callback and leave getPixel clamping, but then the two reads would disagree about the same texture. Applying the mode in getPixel keeps one rule for both, and the existing callback picks it up unchanged. Two small local functions, one for integer positions and one for normalised coordinates, keep the mode check out of the sampling code and leave the class interface alone.

The edge cases work out without extra guards. An infinite coordinate minus its floor is NaN, and sampleBilinear already returns a clear colour for non-finite input, so that answer holds under Repeat too. A tiny negative coordinate can round to exactly 1 instead of just below it; the position is then width - 0.5, and the last and first pixels are blended, which is right for that point. The remainder would be undefined for a side of zero. getPixel returns early when width_ is 0, so this depends on the height being zero only together with the width, which setSize has to guarantee and is worth checking.

setPixel keeps rejecting points outside the picture in both modes. Tiling a write would let a drawing loop that runs over one border silently overwrite the opposite one, so I state the difference in its comment. The description at the top of the file also needs a sentence on the reads, since they now depend on a setting.

Tests should pin down getPixel at -1 and at the width itself under both modes, a bilinear sample at u = 0 and one beyond 1 under Repeat, and an ignored setPixel outside the picture. Callers that leave wrapMode at its default get the same results as before, because the Clamp branch uses the same std::clamp bounds and passes u and v through untouched. Any code that sets Repeat on a render texture and then reads outside it on the CPU will see different colours, which is the point of the change.

@@ -2,7 +2,8 @@
  * Keeps a render target's colour bytes and optional depth values in CPU memory that is allocated
  * late. setSize only records the size and drops the old storage; create allocates it, and the
  * writing methods and data accessors call create themselves. Reads do not allocate: before
- * creation they return a clear colour.
+ * creation they return a clear colour. Pixel reads outside the picture follow wrapMode: Clamp holds
+ * the edge pixel, Repeat tiles the picture.
  */
 #include "engine/render/render_texture.h"
 
@@ -19,6 +20,25 @@
 std::atomic<std::size_t>& liveRenderTextures() {
     static std::atomic<std::size_t> count{0};
     return count;
+}
+
+// The pixel index inside 0..size - 1 that a read at index i uses; size must be above zero.
+int wrapIndex(int i, int size, WrapMode mode) {
+    if (mode == WrapMode::Repeat) {
+        // % keeps the sign of i: at size 4, -1 % 4 is -1, which becomes 3, the last pixel.
+        const int rest = i % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+
+// Under Repeat, the matching normalised coordinate within the first tile: 5.25 and -0.75 both give
+// 0.25. A tiny negative value may round to 1, which samples the same seam as 0. Infinity gives NaN,
+// so it stays non-finite for the sampler. Clamp leaves the coordinate alone.
+float wrapCoordinate(float t, WrapMode mode) {
+    if (mode == WrapMode::Repeat)
+        return t - std::floor(t);
+    return t;
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
 Color RenderTexture::getPixel(int x, int y) const {
     if (!created_ || width_ == 0)
         return Color::clear();
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    x = wrapIndex(x, width_, wrapMode);
+    y = wrapIndex(y, height_, wrapMode);
     // Four bytes per pixel, row by row: x = 2, y = 1 at width 4 starts at byte (1 * 4 + 2) * 4 =
     // 24.
     const auto* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
@@ -111,7 +131,8 @@
 }
 
 // Does not raise the version, so callers mark the texture changed once after a batch of writes.
-// Points outside are ignored before anything is allocated.
+// Points outside are ignored before anything is allocated. This holds under Repeat too: only reads
+// tile, so that drawing over one border does not overwrite the opposite one.
 void RenderTexture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
@@ -129,6 +150,11 @@
 Color RenderTexture::getPixelBilinear(float u, float v) const {
     if (!created_)
         return Color::clear();
+    // Wrapped here because sampleBilinear limits far coordinates, which would lose the tile
+    // position. Neighbours just past a border are wrapped by getPixel, so under Repeat the sample
+    // blends with the opposite side.
+    u = wrapCoordinate(u, wrapMode);
+    v = wrapCoordinate(v, wrapMode);
     return sampleBilinear(width_, height_, u, v, [this](int x, int y) { return getPixel(x, y); });
 }
 
